The code that builds the element library's load status is hard to extend safely. When decoding finds a problem, it writes that problem into the text for the tools and again into the text for the window. The 16-pin limit is tested once to pick out entries and again to describe them. After a save, the reported record count comes from the raw table count, so a count beyond the table gives more records than the file holds. We want each finding and the pin rule stated once, and the count after a save to match what was written. Existing message texts must stay as they are.

The status that loading returns has two texts. `fileProblem` says what is wrong with the file and is meant for the tools. `message` is meant for the window and may say more. At present `decodeLibrary` keeps the two in step by hand. The over-capacity branch assigns `fileProblem` and then joins it with a second sentence to make `message`. The incomplete-tail branch assigns `fileProblem` and copies it. The oversized-count sentence is appended to both in two separate calls.

These are three ways of expressing one idea, namely that a finding about the file belongs in both texts. Whoever adds another finding has to notice that rule and repeat it. If one of the two assignments is forgotten, the window and the tools disagree about the same file, and the compiler cannot catch that. I want the choice of audience to be made by the name of the function that is called.

So I use two small helpers on top of `appendSentence`. `addProblem` appends a sentence to both texts, and `addWindowNote` appends it to `message` alone. `appendSentence` already ignores an empty `Message` and puts a space between sentences only when there is something before them. The helpers therefore need no conditions of their own, and `decodeLibrary` can pass the oversized-count sentence without checking whether it is empty.

The order of the calls matters, because it is the order of the sentences. For a file with too many records, `message` today reads as the capacity problem, then the note that the file will not be rewritten, then the oversized counts, while `fileProblem` has the first and the last. Calling `addProblem`, `addWindowNote` and `addProblem` in that sequence gives the same two strings. The incomplete tail remains an `else` branch, so it still yields to the over-capacity case.

A failed read looks like a candidate for the same helpers, but I leave its wording alone. Its `message` comes from a template that contains `%1` followed by the sentence about the built-in generators. Splitting that into a problem and a note would need a new template, and the existing translation would probably no longer match it. I only gather the steps into `builtInsOnly`, which resets the table, sets the kind and fills both texts from one cause. `loadLibrary` then only decides between `Missing` and `Unreadable`.

The second repetition is the pin limit. `entriesWithOversizedCounts` compares `inputCount` and `outputCount` with `kMaxPins` to select entries, and `oversizedCountsText` makes the same two comparisons again to decide which counts to quote. If the two ever differed, an entry could be selected and then named with empty parentheses. I let `oversizedCounts` return the counts that exceed the limit, already in words, and treat a record as oversized when that result is not empty.

A boolean predicate beside the wording function would be the more obvious choice, but it would keep two copies of the comparisons. Using the list as the test costs little. For a record within the limit the vector stays empty, so no `Message` is built. Only records that are really oversized have their words built twice, once for selection and once for the sentence, and the sentence names at most eight of them.

Take a file of 1000 bytes whose first record is named «A» and claims 20 inputs and 3 outputs. Its size is two records of 494 bytes and a tail of 12. The present lines set `fileProblem` to the sentence about the last 12 bytes, copy it to `message`, and append to both the sentence that names «A» with «входов 20». Under the new lines `addProblem` runs twice, first for the tail and then for the counts, and both texts come out identical to today's. The 3 outputs are still not quoted, because `oversizedCounts` yields only the 20 inputs.

The shortened list keeps its arithmetic as well. With 11 oversized entries, `oversizedEntryList` names the first 8 and gives the remaining 3 as a number, as the loop does now. With exactly 8 entries, `shown` equals the number of entries and the list is returned without a remainder. The singular and plural sentences around the list are not touched, since the Russian noun needs both.

The one result that does change is `recordsInFile` after a save. `libraryStatusAfterWrite` computes it as `state.libraryCount - 2` with a lower bound of zero and no upper bound. The table has 256 entries, two of them built in, and `fileEntries` clamps to that range. For a `libraryCount` of 300 the present line therefore reports 298 records, although at most 254 can have been written. Taking the size of `fileEntries(state)` gives 254. For a count of 0 or 1 both versions give 0, and for a valid count such as 5 both give 3.

I prefer this to adding a second bound by hand. The status after a save describes a file that `encodeLibrary` produced, so the count should come from the same range that function writes. Ordinary loading and saving should not produce a count outside the table, so in practice callers see the same number. The window asks for this status after each library write, which is a good reason for it to describe the written file rather than the raw field.

`libraryStatusAfterWrite` fills only `message` and leaves `fileProblem` empty even when there are oversized counts. I keep it that way and use `addWindowNote` there, with a comment that says why: the file was just written from the table, so nothing in it was left behind. Switching to `addProblem` would look consistent, but it would hand callers a text that they do not get today.

Decoding the records moves into `takeRecords`, which starts at `kFirstFileEntry` instead of a literal 2, and `resetToBuiltIns` uses the same constant for the count. The bounds remain the whole records in memory and `kFileEntryCapacity`. The order in `decodeLibrary` also stays: the records and `libraryCount` have to be in place before `entriesWithOversizedCounts` walks the table. The number in the over-capacity sentence still comes from `records` and not from `recordsInFile`, because that field is converted to an `int`.

A test should compare both texts with exact strings for a file that is over capacity and also has an oversized entry, since that case shows the order and the one sentence that `fileProblem` must lack. A second case should combine a tail with an oversized entry. For the list, 8 and 9 entries pin down the remainder. For the status after a save, a `libraryCount` of 300 should give as many records as the encoded image holds, a count of 1 should give zero, and `fileProblem` should be empty in both.

@@ -4,6 +4,8 @@
  * and gathers what is worth telling into a LibraryLoadStatus. Saving goes the other way: refusal
  * checks first, then the backup, then the encoded table in one atomic write. The two directions
  * are tied by libraryFileOverCapacity in the state, which decoding sets and rewriting obeys.
+ * What is found in a file enters the status through addProblem, and what only the window says
+ * through addWindowNote, so the two texts of a status cannot drift apart.
  */
 #include "model/element_library.h"
 
@@ -48,13 +50,39 @@
 // A long list would fill the status bar; the first ones are enough to find the file's trouble.
 constexpr std::size_t kNamedEntriesShown = 8;
 
+// The counts of one record that exceed kMaxPins, in words; an empty result means that the record
+// is within the limit. With a limit of 16, an entry with 20 inputs and 3 outputs gives just its
+// 20 inputs.
+std::vector<Message> oversizedCounts(const LibraryElement& e) {
+    std::vector<Message> counts;
+    if (e.inputCount > kMaxPins) counts.push_back(message(RV_TEXT("ElementLibrary", "входов %1"), e.inputCount));
+    if (e.outputCount > kMaxPins) counts.push_back(message(RV_TEXT("ElementLibrary", "выходов %1"), e.outputCount));
+    return counts;
+}
+
+// Names the entries with their oversized counts, at most kNamedEntriesShown of them.
+Message oversizedEntryList(const ProjectState& state, std::span<const int> entries) {
+    const std::size_t shown = std::min(entries.size(), kNamedEntriesShown);
+    std::vector<Message> named;
+    for (const int index : entries.first(shown)) {
+        const LibraryElement& e = state.library[static_cast<std::size_t>(index)];
+        named.push_back(Message::joined(
+            "%1 (%2)", {Message::plain(quotedName(e.name.str())), Message::list(oversizedCounts(e))}));
+    }
+    Message list = Message::list(std::move(named));
+    if (shown == entries.size()) return list;
+    // With 11 entries, 8 are named and the remaining 3 appear as a number.
+    return message(RV_TEXT("ElementLibrary", "%1 и ещё %2"), std::move(list), entries.size() - shown);
+}
+
 // Compares the raw counts stored in the records. The result is in ascending order, and the
 // built-ins are not examined.
 std::vector<int> entriesWithOversizedCounts(const ProjectState& state) {
     std::vector<int> entries;
-    for (int i = kFirstFileEntry; i < std::ssize(libraryEntries(state)); ++i) {
-        const LibraryElement& e = state.library[i];
-        if (e.inputCount > kMaxPins || e.outputCount > kMaxPins) entries.push_back(i);
+    int index = kFirstFileEntry;
+    for (const LibraryElement& e : fileEntries(state)) {
+        if (!oversizedCounts(e).empty()) entries.push_back(index);
+        ++index;
     }
     return entries;
 }
@@ -63,20 +91,7 @@
 // gives an empty Message, which appendSentence then ignores.
 Message oversizedCountsText(const ProjectState& state, const std::vector<int>& entries) {
     if (entries.empty()) return {};
-    std::vector<Message> named;
-    for (std::size_t k = 0; k < entries.size() && k < kNamedEntriesShown; ++k) {
-        const LibraryElement& e = state.library[static_cast<std::size_t>(entries[k])];
-        // Only the count that is too large is quoted: with a limit of 16, an entry with 20 inputs
-        // and 3 outputs shows just its 20 inputs.
-        std::vector<Message> counts;
-        if (e.inputCount > kMaxPins) counts.push_back(message(RV_TEXT("ElementLibrary", "входов %1"), e.inputCount));
-        if (e.outputCount > kMaxPins) counts.push_back(message(RV_TEXT("ElementLibrary", "выходов %1"), e.outputCount));
-        named.push_back(Message::joined("%1 (%2)", {Message::plain(quotedName(e.name.str())), Message::list(counts)}));
-    }
-    Message list = Message::list(named);
-    // With 11 entries, 8 are named and the remaining 3 appear as a number.
-    if (entries.size() > kNamedEntriesShown)
-        list = message(RV_TEXT("ElementLibrary", "%1 и ещё %2"), list, entries.size() - kNamedEntriesShown);
+    const Message list = oversizedEntryList(state, entries);
     // Singular and plural are separate texts because the Russian noun changes its form.
     return entries.size() == 1
                ? message(RV_TEXT("ElementLibrary", "Больше %1 входов или выходов у элемента %2: действуют первые %1."),
@@ -90,6 +105,17 @@
 void appendSentence(Message& text, Message sentence) {
     if (sentence.empty()) return;
     text = text.empty() ? std::move(sentence) : Message::joined("%1 %2", {std::move(text), std::move(sentence)});
+}
+
+// A finding about the file itself: it belongs in the text for the tools and in the window's.
+void addProblem(LibraryLoadStatus& status, const Message& sentence) {
+    appendSentence(status.fileProblem, sentence);
+    appendSentence(status.message, sentence);
+}
+
+// What only the window's text says; fileProblem, meant for the tools, stays without it.
+void addWindowNote(LibraryLoadStatus& status, Message sentence) {
+    appendSentence(status.message, std::move(sentence));
 }
 
 // Clears the whole table, not just the used part, so nothing of a longer library loaded earlier
@@ -99,8 +125,29 @@
     state.library.fill(LibraryElement{});
     state.library[kPulseGeneratorIndex] = builtInPulseGenerator();
     state.library[kSetSignalGeneratorIndex] = builtInSetSignalGenerator();
-    state.libraryCount = 2;
+    state.libraryCount = kFirstFileEntry;
     state.libraryFileOverCapacity = false;
+}
+
+// Decodes records into the entries behind the built-ins and sets the count to match. Bounded both
+// by the whole records present in memory and by the table's room, so a partial record is not
+// decoded and no index runs past the table.
+void takeRecords(ProjectState& state, std::span<const std::uint8_t> bytes) {
+    const std::size_t taken = std::min<std::size_t>(bytes.size() / kLibraryElementSize, kFileEntryCapacity);
+    ByteReader in(bytes);
+    for (LibraryElement& e : std::span(state.library).subspan(kFirstFileEntry, taken)) e = readLibraryElement(in);
+    state.libraryCount = static_cast<std::int16_t>(kFirstFileEntry + taken);
+}
+
+// The outcome of a read that gave no bytes: a usable table with the built-ins. fileProblem holds
+// the cause alone; message adds what remains available, in one template with the cause.
+LibraryLoadStatus builtInsOnly(ProjectState& state, LibraryLoadStatus::Kind kind, Message cause) {
+    resetToBuiltIns(state);
+    LibraryLoadStatus status;
+    status.kind = kind;
+    status.fileProblem = std::move(cause);
+    status.message = message(RV_TEXT("ElementLibrary", "%1 Доступны только встроенные генераторы."), status.fileProblem);
+    return status;
 }
 
 }  // namespace
@@ -108,18 +155,11 @@
 LibraryLoadStatus loadLibrary(ProjectState& state, const std::filesystem::path& file) {
     // Never more than the table takes: the size alone tells what lies beyond.
     const Result<FileContents> read = readFilePrefix(file, kLibraryFileReadLimit);
-    // A failed read still leaves a usable table with the built-ins. fileProblem holds the cause
-    // alone; message adds what remains available.
     if (!read) {
-        resetToBuiltIns(state);
-        LibraryLoadStatus status;
-        const bool missing = read.cause() == std::errc::no_such_file_or_directory;
-        status.kind = missing ? LibraryLoadStatus::Kind::Missing : LibraryLoadStatus::Kind::Unreadable;
-        status.fileProblem =
-            missing ? message(RV_TEXT("ElementLibrary", "Файл библиотеки элементов %1 не найден."), quotedPath(file))
-                    : read.message();
-        status.message = message(RV_TEXT("ElementLibrary", "%1 Доступны только встроенные генераторы."), status.fileProblem);
-        return status;
+        if (read.cause() == std::errc::no_such_file_or_directory)
+            return builtInsOnly(state, LibraryLoadStatus::Kind::Missing,
+                                message(RV_TEXT("ElementLibrary", "Файл библиотеки элементов %1 не найден."), quotedPath(file)));
+        return builtInsOnly(state, LibraryLoadStatus::Kind::Unreadable, read.message());
     }
     // The true size travels separately because the bytes stop at the read limit and cannot show
     // how much lies beyond.
@@ -139,12 +179,7 @@
     // For example, 1000 bytes are two records of 494 and a tail of 12.
     status.tailBytes = static_cast<int>(size % kLibraryElementSize);
     status.incompleteTail = status.tailBytes != 0;
-    // Bounded both by the whole records present in memory and by the table's room, so a partial
-    // record is not decoded and no index runs past the table.
-    const int taken = static_cast<int>(std::min<std::size_t>(bytes.size() / kLibraryElementSize, kFileEntryCapacity));
-    ByteReader in(bytes);
-    for (int i = 0; i < taken; ++i) state.library[2 + i] = readLibraryElement(in);
-    state.libraryCount = static_cast<std::int16_t>(2 + taken);
+    takeRecords(state, bytes);
     status.oversizedCountEntries = entriesWithOversizedCounts(state);
 
     // This case wins over an incomplete tail: such a file is not rewritten, so its tail is not
@@ -152,27 +187,23 @@
     if (records > static_cast<std::uint64_t>(kFileEntryCapacity)) {
         status.overCapacity = true;
         state.libraryFileOverCapacity = true;
-        status.fileProblem = message(RV_TEXT("ElementLibrary",
-                                             "Файл библиотеки элементов %1 содержит %2 записей, а библиотека вмещает "
-                                             "%3: загружены первые %3."),
-                                     quotedPath(file), records, kFileEntryCapacity);
+        addProblem(status, message(RV_TEXT("ElementLibrary",
+                                           "Файл библиотеки элементов %1 содержит %2 записей, а библиотека вмещает "
+                                           "%3: загружены первые %3."),
+                                   quotedPath(file), records, kFileEntryCapacity));
         // Only the window rewrites the library, so only its message says that it will not.
-        status.message = Message::joined(
-            "%1 %2", {status.fileProblem, Message(RV_TEXT("ElementLibrary", "Файл не будет перезаписываться, чтобы не "
-                                                                           "потерять остальные записи."))});
+        addWindowNote(status, RV_TEXT("ElementLibrary", "Файл не будет перезаписываться, чтобы не "
+                                                        "потерять остальные записи."));
     } else if (status.incompleteTail) {
         // The file is rewritten from the table, so the tail would go without a word.
-        status.fileProblem = message(RV_TEXT("ElementLibrary",
-                                             "Файл библиотеки элементов %1: последние %2 байт — не целая запись; они не "
-                                             "загружены и пропадут при следующей записи библиотеки."),
-                                     quotedPath(file), status.tailBytes);
-        status.message = status.fileProblem;
+        addProblem(status, message(RV_TEXT("ElementLibrary",
+                                           "Файл библиотеки элементов %1: последние %2 байт — не целая запись; они не "
+                                           "загружены и пропадут при следующей записи библиотеки."),
+                                   quotedPath(file), status.tailBytes));
     }
     // Independent of the branches above: this may follow another problem or be the only thing
     // reported.
-    const Message oversized = oversizedCountsText(state, status.oversizedCountEntries);
-    appendSentence(status.fileProblem, oversized);
-    appendSentence(status.message, oversized);
+    addProblem(status, oversizedCountsText(state, status.oversizedCountEntries));
     return status;
 }
 
@@ -180,10 +211,12 @@
 // since writeLibraryFile refuses a table marked that way.
 LibraryLoadStatus libraryStatusAfterWrite(const ProjectState& state) {
     LibraryLoadStatus status;
-    // The lower bound covers a state whose count is below the two built-ins.
-    status.recordsInFile = std::max(0, state.libraryCount - 2);
+    // The range that encodeLibrary writes, so a count below the two built-ins or beyond the table
+    // still gives the number of records in the file.
+    status.recordsInFile = static_cast<int>(fileEntries(state).size());
     status.oversizedCountEntries = entriesWithOversizedCounts(state);
-    status.message = oversizedCountsText(state, status.oversizedCountEntries);
+    // The file was written from the table and nothing of it was left behind: fileProblem is empty.
+    addWindowNote(status, oversizedCountsText(state, status.oversizedCountEntries));
     return status;
 }
 
